The JPEG dialog tests say nothing about what happens to the picture after SetSourceImage. The comment at the top even claims that a picture has to live as long as the form, while the dialog promises to keep a copy. No test changes or destroys the picture early, hands over a second one, or takes it away again with nullptr. Please cover these cases, comparing both the encoded size and the decoded preview for a copied or replaced picture, and size and label for a removed one. Correct the comment too, since it misleads anyone writing the next test.

The opening comment says that the form gets the picture as a bare pointer, and concludes that each test has to keep the picture until the form is gone. The first half is true, because SetSourceImage takes a TDIBSurface pointer. The conclusion does not follow. The dialog's header states that a copy is kept, and its private members hold a shared TDIB called FSource, described as the private 24-bit copy, with no pointer to the caller's surface.

This matters because the tests obey the comment. If SetSourceImage began to hold on to the caller's surface instead of copying it, a test that keeps the picture alive and unchanged would still pass. A caller that frees or edits its surface while the dialog is encoding would then be in trouble, and the encoding happens on a pool thread, so the fault would be intermittent. I want a test that breaks the assumption deliberately.

Two more uses of the same function have no coverage: handing over a second picture, and passing nullptr after a picture has been shown. The header describes both outcomes. The preview is that of the surface given, and the encoded size is -1 without an image. The label test already checks the state of a form that has had no picture yet, but leaving that state and coming back to it is a different path.

Before adding cases I need a comparison that can be reused. The quick-run test holds a good one: it encodes the source directly, decodes the bytes into a TDIB, and compares sampled pixels with PreviewImage. However, it is written out inline, with the rows 0, 299 and 599 and the columns 0, 401 and 799 fixed for an 800 by 600 picture. Copying it into each new test with other constants would be long and easy to get wrong.

So I move it into the fixture as ExpectPreviewOf, which takes the form, the source, the quality and the mode. It waits for PreviewPending to become false, compares EncodedSize with the size of the direct encoding, and then compares the pixels. The wait belongs inside, because a comparison made before the preview is back means nothing, and a caller of the helper cannot forget it this way.

The sample positions now come from the decoded size. For 800 by 600, (Height - 1) / 2 gives 299 and Height - 1 gives 599, while Width / 2 + 1 gives 401 and Width - 1 gives 799. The quick-run test therefore looks at the same nine pixels as before. For a 300 by 200 picture, the same expressions give rows 0, 99 and 199 and columns 0, 151 and 299, which all lie inside the picture.

I also tighten one point. The present code asserts only the width of the preview before it reads pixels down to row 599. The helper asserts the height as well, so a preview with the wrong number of rows is reported as exactly that, and not as a set of odd pixel values. With several calls in one test, a failure inside the helper would not say which call it belongs to, so a SCOPED_TRACE names the picture's size and the quality.

The copy test hands over a 400 by 300 picture, paints every pixel of it white, destroys it, and only then lets the event loop run. A second picture made with the same arguments serves as the reference. If the form shared the caller's pixels, the result would be the encoding of a white picture, whose size and samples differ from the reference. If it kept the pointer, it would read freed memory, which an address sanitiser build should report.

That test continues with a second choice, quality 30 without progressive. The first encoding runs at the defaults, 70 and progressive, and could in principle be served by something taken at the moment of the call. The second one is requested when the caller's picture has long been gone, so it shows that the copy lasts for as long as the form needs it.

For replacement, I hand over a 1600 by 1200 picture, wait 0, 20 or 40 ms, and then hand over one of 300 by 200. The waits are not meant to hit an exact stage, because that depends on the machine. They spread the handover across the work, and the expected result is the same in each case. For instance, after the wait of 20 ms the preview must be 300 by 200 with the size of the second picture's encoding at quality 40, whatever has become of the first.

A late result is the interesting failure here. After the helper is satisfied, the test waits for the global thread pool, delivers what was posted, and checks the preview's size once more. A result for the first picture that slipped through would turn 300 by 200 back into 1600 by 1200. At the end the large picture is handed over again and left alone, so that growing is covered as well as shrinking.

Taking the picture away fits at the end of the label test, where the form already shows a size for quality 100 with the progressive box ticked. After SetSourceImage(nullptr) the size has to be -1. Then I choose quality 60, wait, and expect the size to be -1 still and the label to read "60". Today the test stops at the size for quality 100, so a form that went on encoding its old copy would pass unnoticed.

I check size and label for that case and leave PreviewImage out of it. The header says that the preview is empty then, but it does not say whether this means a null QImage, and I do not want to fix a representation that callers probably do not depend on. In the other tests the form is shown before pixels are compared, as the quick-run test does already.

The expected byte sizes and pixels of each preview come from EncodeJpeg and DecodeJpeg on the same picture, so the cases do not depend on which JPEG library is built in. The 10000 ms bound for each wait stays as it is in the quick-run test. The comment at the top changes along with the tests: it now says that the form works on its own copy and that a test needs the picture afterwards only to compare against it. The dialog itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the JPEG quality dialog against direct calls of EncodeJpeg and DecodeJpeg on the same
  * picture. The dialog encodes in the background, so the tests change a control, wait with
  * Eventually until PreviewPending is false, and only then compare size, label or preview. The form
- * gets the picture as a bare pointer, so each test creates the picture before the form and keeps
- * it until the form is gone.
+ * gets the picture as a bare pointer but works on a copy made in SetSourceImage, so a test needs
+ * the picture afterwards only to compare against it.
  */
 #include "editor/dialogs/FormJpeg.h"
 
@@ -44,6 +44,31 @@
 protected:
     void SetUp() override { test::StartFreshEditor(); }
     void TearDown() override { LangManager.reset(); }
+
+    // Waits for the form's preview and compares its size in bytes and its pixels with source,
+    // encoded at quality in the given mode and decoded again.
+    static void ExpectPreviewOf(const TFormJpegDialog& form, TDIB& source, int32_t quality,
+                                bool progressive) {
+        SCOPED_TRACE(::testing::Message() << source.Width << "x" << source.Height << " at " << quality);
+        ASSERT_TRUE(test::Eventually([&form] { return !form.PreviewPending(); }, 10000));
+        const std::vector<uint8_t> encoded = EncodeJpeg(source, quality, progressive);
+        EXPECT_EQ(form.EncodedSize(), static_cast<int64_t>(encoded.size()));
+        TDIB expected;
+        DecodeJpeg(encoded.data(), static_cast<int64_t>(encoded.size()), expected);
+        const QImage shown = form.PreviewImage();
+        ASSERT_EQ(shown.width(), expected.Width);
+        ASSERT_EQ(shown.height(), expected.Height);
+        // The first, a middle and the last row and column.
+        for (int32_t y : {0, (expected.Height - 1) / 2, expected.Height - 1}) {
+            // Bytes in a 24-bit row lie blue, green, red, so offset 2 is red. QImage gives
+            // $AARRGGBB, and the mask takes the alpha off before the compare.
+            const uint8_t* row = expected.GetScanLineReadOnly(y);
+            for (int32_t x : {0, expected.Width / 2 + 1, expected.Width - 1})
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF,
+                          uint32_t(row[x * 3 + 2]) << 16 | row[x * 3 + 1] << 8 | row[x * 3])
+                    << x << "," << y;
+        }
+    }
 };
 
 TEST_F(FormJpegTest, LabelShowsTheEncodedSizeWithThousandsSeparators) {
@@ -79,6 +104,14 @@
     // encoding.
     ASSERT_TRUE(test::Eventually([&form] { return !form.PreviewPending(); }, 10000));
     EXPECT_EQ(form.EncodedSize(), static_cast<int64_t>(EncodeJpeg(*source, 100, true).size()));
+
+    // Once the picture is taken away there is no size, and a further choice brings none back.
+    form.SetSourceImage(nullptr);
+    EXPECT_EQ(form.EncodedSize(), -1);
+    form.SetParams({60, false});
+    ASSERT_TRUE(test::Eventually([&form] { return !form.PreviewPending(); }, 10000));
+    EXPECT_EQ(form.EncodedSize(), -1);
+    EXPECT_EQ(label->text(), "60");
 }
 
 TEST_F(FormJpegTest, PreviewEndsOnTheLastChoiceOfAQuickRun) {
@@ -96,24 +129,8 @@
         // the run. A late result for an older quality must not replace the last one.
         QTest::qWait(3);
     }
-    ASSERT_TRUE(test::Eventually([&form] { return !form.PreviewPending(); }, 10000));
     // The progressive box was not touched and starts ticked, hence true.
-    EXPECT_EQ(form.EncodedSize(), static_cast<int64_t>(EncodeJpeg(*source, 5, true).size()));
-    // The preview is the picture as that quality decodes it.
-    TDIB expected;
-    const std::vector<uint8_t> encoded = EncodeJpeg(*source, 5, true);
-    DecodeJpeg(encoded.data(), static_cast<int64_t>(encoded.size()), expected);
-    const QImage shown = form.PreviewImage();
-    ASSERT_EQ(shown.width(), expected.Width);
-    for (int32_t y : {0, 299, 599}) {
-        // Bytes in a 24-bit row lie blue, green, red, so offset 2 is red. QImage gives $AARRGGBB,
-        // and the mask takes the alpha off before the compare.
-        const uint8_t* row = expected.GetScanLineReadOnly(y);
-        for (int32_t x : {0, 401, 799})
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                      uint32_t(row[x * 3 + 2]) << 16 | row[x * 3 + 1] << 8 | row[x * 3])
-                << x << "," << y;
-    }
+    ExpectPreviewOf(form, *source, 5, true);
 }
 
 TEST_F(FormJpegTest, ClosingDuringAnEncodeLeavesNothingBehind) {
@@ -143,6 +160,24 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("CheckProg")->isHidden());
     EXPECT_FALSE(form.GetParams().ShowProgressive);
     EXPECT_EQ(form.GetParams().Quality, 40);
+}
+
+TEST_F(FormJpegTest, ThePictureMayChangeAndGoOnceItIsHandedOver) {
+    auto source = Picture(400, 300);
+    // The same pixels once more, to compare against when source is gone.
+    auto same = Picture(400, 300);
+    TFormJpegDialog form;
+    form.show();
+    form.SetSourceImage(source.get());
+    // Painted white and destroyed before the event loop runs again.
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 400; ++x)
+            source->SetPixel(x, y, 0xFFFFFF);
+    source.reset();
+    ExpectPreviewOf(form, *same, 70, true);
+    // A later choice is encoded from the form's copy as well.
+    form.SetParams({30, false});
+    ExpectPreviewOf(form, *same, 30, false);
 }
 
 TEST_F(FormJpegTest, ParametersComeOutAsTheControlsWereLeft) {
@@ -159,6 +194,28 @@
     // cleared it.
     EXPECT_EQ(form.GetParams().Quality, 90);
     EXPECT_TRUE(form.GetParams().Progressive);
+}
+
+TEST_F(FormJpegTest, PreviewFollowsThePictureHandedOverLast) {
+    auto first = Picture(1600, 1200);
+    auto second = Picture(300, 200);
+    TFormJpegDialog form;
+    form.show();
+    form.SetParams({40, true});
+    // The waits let the second picture take over at different stages of the work on the first.
+    for (int wait : {0, 20, 40}) {
+        form.SetSourceImage(first.get());
+        QTest::qWait(wait);
+        form.SetSourceImage(second.get());
+        ExpectPreviewOf(form, *second, 40, true);
+        // A late result for the first picture must not replace the second.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.PreviewImage().size(), QSize(300, 200)) << wait;
+    }
+    // Left alone, the larger picture comes back whole.
+    form.SetSourceImage(first.get());
+    ExpectPreviewOf(form, *first, 40, true);
 }
 
 TEST_F(FormJpegTest, DraggingThePreviewNeverLeavesAGap) {
